The calculation of text baselines for captions and edits is harder to follow than it should be. The final step, from a text line's top to a baseline in the form's coordinates, is written out twice, and the style query for a line edit's text area is buried inside the baseline arithmetic. Each should stand in one clear place, with every computed baseline staying exactly as it is.

Both baseline functions end with the same expression. `CaptionBaseline` maps `QPoint(0, top + metrics.ascent())` from the label to `Form` and takes the y, and `EditBaseline` does the same from `line`. The two results are only useful when compared with each other, so this step has to be identical on both sides, yet nothing in the code ties the two copies together. `EditBaseline` has a second problem: its line edit branch fills a `QStyleOptionFrame`, asks the style for `SE_LineEditContents` and strips the text margins before it reaches the one statement that computes `top`. The text box branch needs only two statements, so the parallel between the branches is hard to see.

I give each concern its own file-local helper. `BaselineInForm` takes a widget, the top of its text line and the form, and does the ascent and mapping step. `TextRectOf` takes a line edit and returns the rectangle left for its text. It fills the option in the same order as today, including the sunken state and a line width of 0 when the edit has no frame, because a style may read any of those fields. `EditBaseline` then reads as two ways of finding `top`, followed by one shared conversion.

It is tempting to go further and share the centring as well, but the two formulas in `EditBaseline` differ on purpose. The line edit branch adds 1 before halving and the caret branch does not. With a height of 20 and a font height of 15, the first gives an offset of 3 and the second gives 2. Merging them would shift some text by a pixel, so both stay written out where they are used. `BaselineInForm` reads the font metrics from the widget it is given, which is the same widget each function takes `metrics` from, so the ascent cannot differ.

Take a line edit whose text rectangle starts at y 3 and is 20 high, with a font height of 15 and an ascent of 12, placed at y 40 in the form. Today `top` is 6 and the result is 40 + 6 + 12 = 58. Afterwards `TextRectOf` returns the same rectangle, `top` is still 6, and `BaselineInForm` returns 58. For a bottom-aligned caption with the same font, a box bottom of 16 and a position of y 42, `top` is 2 and the result is 56 both before and after.

No signature changes, so the forms that call `AlignCaptionsToEdits` and the form look test that calls `EditBaseline` need no adjustment. Useful cases for a test to pin down are a line edit with and without a frame, one with non-zero text margins, and a text box, since these cover both branches and every input to the text rectangle. An edit nested inside another widget is also worth a case, because the mapping then crosses more than one parent.

@@ -33,6 +33,24 @@
     return label.top() <= edit.bottom() && edit.top() <= label.bottom();
 }
 
+// The y, in Form's coordinates, of the baseline of a text line whose top stands at Top in Widget.
+int BaselineInForm(const QWidget* Widget, int Top, const QWidget* Form)
+{
+    return Widget->mapTo(Form, QPoint(0, Top + Widget->fontMetrics().ascent())).y();
+}
+
+// What the frame and the text margins of a line edit leave for its text.
+QRect TextRectOf(const QLineEdit* Edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(Edit);
+    frame.rect = Edit->contentsRect();
+    frame.lineWidth = Edit->hasFrame() ? Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, Edit) : 0;
+    frame.state |= QStyle::State_Sunken;
+    const QRect contents = Edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, Edit);
+    return contents.marginsRemoved(Edit->textMargins());
+}
+
 // A caption beside a box of three lines or more (a key memo) is set level with the box's middle by
 // the form, not with its first line.
 bool HoldsFewLines(const QWidget* Edit)
@@ -54,7 +72,7 @@
         top = box.top();
     else if (label->alignment() & Qt::AlignBottom)
         top = box.bottom() + 1 - metrics.height();
-    return label->mapTo(Form, QPoint(0, top + metrics.ascent())).y();
+    return BaselineInForm(label, top, Form);
 }
 
 // A line edit centres one text line in what its frame leaves, as its painting does; a text box
@@ -67,21 +85,13 @@
     const QFontMetrics metrics = line->fontMetrics();
     int top = 0;
     if (const auto* lineEdit = qobject_cast<const QLineEdit*>(line)) {
-        QStyleOptionFrame frame;
-        frame.initFrom(lineEdit);
-        frame.rect = lineEdit->contentsRect();
-        frame.lineWidth =
-            lineEdit->hasFrame() ? lineEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, lineEdit) : 0;
-        frame.state |= QStyle::State_Sunken;
-        const QRect text = lineEdit->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &frame, lineEdit)
-                               .marginsRemoved(lineEdit->textMargins());
+        const QRect text = TextRectOf(lineEdit);
         top = text.y() + (text.height() - metrics.height() + 1) / 2;
     } else {
         const QRect caret = const_cast<QWidget*>(line)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         top = caret.top() + (caret.height() - metrics.height()) / 2;
     }
-    return line->mapTo(Form, QPoint(0, top + metrics.ascent())).y();
+    return BaselineInForm(line, top, Form);
 }
 
 namespace {
